The drag tracking in THeaderTracker is harder to follow than it should be. The event filter nests its checks several levels deep, repeats the cast and left-button test for press and release, and resets FTrackSection separately in each branch. DividerAt also carries its own search for the previous visible section, which counts down an index that the lines above use for something else. Please simplify both so that the rules for starting and ending a drag are easy to read and safe to change. Begin, Track and End must fire exactly as they do today, with the same sections and widths.

The event filter handles two kinds of event on the header's viewport. A left press clears FTrackSection, asks DividerAt for the divider under the mouse, and emits Begin if that section is in Interactive mode. A left release with a tracked section clears FTrackSection and emits End. The behaviour is sound, but the structure hides how similar the two halves are.

Both halves cast the event to QMouseEvent and compare its button with Qt::LeftButton. Both also put FTrackSection back to -1, one by plain assignment and the other through std::exchange. The line that emits Begin sits five conditions or blocks deep once the viewport, event type, button and section tests are counted. Anyone who changes what counts as a drag button has to change two places and keep them in agreement.

I want to separate two questions: whether this event is a left press or release at all, and what it means for the drag. The first needs no tracker state, so it fits a small file-local function that returns the event as a const QMouseEvent pointer, or null for anything else. It tests the event type before the cast, because a cast on an unrelated event would be wrong. The filter calls it only when the watched object is the viewport.

With that in place, clearing the state can happen once. Every left press already clears FTrackSection. A left release clears it when it is at least 0, and the only other value the filter gives it is -1, so clearing it on every left release changes nothing. I can therefore exchange it for -1 up front, keep the old value in a local, and let the press branch set it again or the release branch emit End with the old value.

The order within each branch matters, because a slot connected to one of the signals may cause the header to resize a section. On a press, FTrackSection is -1 while DividerAt runs and is set before Begin is emitted, and I keep that. On a release it is already -1 when End is emitted, and I keep that too. A width set from a slot on End is then not taken for part of the drag, since SectionResized compares against FTrackSection.

One case deserves attention: a second left press that arrives while a section is still tracked. Today the old section is dropped without an End, and the new press is judged on its own. In the new form the old value is held in the local, but only the release branch uses it, so there is still no End. Emitting one there might be defensible, but it would be a change in behaviour and does not belong in a simplification.

DividerAt has a smaller problem of the same sort. It finds the visual index under x, uses it to get the logical index and start position, and then, when x is in the start margin, decrements that same variable in a loop to look for a visible section. A reader has to notice that visual stops meaning the section under the mouse. Moving the search into a file-local function that takes the header and a visual index gives it a name, lets visual be const, and leaves DividerAt with one line for each outcome.

Take a left-to-right header with a grip margin of 4, where the section at visual index 3 starts at 100 with size 80 and the section at visual index 2 is hidden. For x = 102, the start test 102 < 104 holds. The present loop steps to 2, skips it, steps to 1 and returns the logical index there if that section is visible. The new function makes the same steps and returns the same index. If visual is 0, both forms go to -1 at once and return -1, so the leading edge of the first section has no divider.

For the filter, suppose FTrackSection is 2 and a left release arrives when section 2 is 95 wide. At present the release branch exchanges 2 for -1 and emits End(2, 95). In the new form the exchange yields 2, the event is not a press, 2 is at least 0, and End(2, 95) is emitted. A right-button release in the middle of the drag leaves FTrackSection at 2 in both forms, because the button test fails before any state is touched.

I considered making these helpers private members, but neither needs anything beyond its arguments, and members would widen the class declaration for no gain. I also considered a switch on the event type inside the filter. It would remove some nesting, yet the cast and the button test would still appear in two cases. The filter must go on passing the event to QObject::eventFilter in every case, so I avoid early returns and keep the single exit. The comment at the top describes when FTrackSection is cleared and set, so I reword it to match the single clearing step.

No test should need to change. Those worth having would pin down a left press and release on an Interactive divider giving one Begin and one End, a press away from any divider followed by a release giving neither, and a right-button release not ending a left drag. A press just after a hidden section, which should report the visible section before it, would cover the search. A second left press without a release in between should produce no End for the first section.

@@ -1,8 +1,8 @@
 /*
  * Recognises a user drag on a header's section dividers by filtering left presses and releases on
  * the header viewport, and relays sectionResized only for the dragged section. FTrackSection ties
- * the three together: it is set on a press over an interactive divider, cleared on every left
- * press and on the release. The tracker is the header's child, so it lives as long as the header.
+ * the three together: every left press or release clears it, and a press over an interactive
+ * divider then sets it. The tracker is the header's child, so it lives as long as the header.
  */
 #include "THeaderTracker.h"
 
@@ -18,6 +18,23 @@
 // The platform header hands its item text back through a 128-character
 // buffer, terminator included: longer captions arrive cut.
 constexpr int kHeaderTextMax = 127;
+
+// The nearest visible section before the visual index, as a logical index; -1 when there is none.
+int VisibleSectionBefore(const QHeaderView *header, int visual) {
+  while (--visual >= 0) {
+    const int logical = header->logicalIndex(visual);
+    if (!header->isSectionHidden(logical)) return logical;
+  }
+  return -1;
+}
+
+// The event as a press or release of the left button; null when it is anything else.
+const QMouseEvent *LeftPressOrRelease(const QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return nullptr;
+  const auto *mouse = static_cast<const QMouseEvent *>(event);
+  return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
   // The same test as QHeaderView's when a press starts a resize: within the
   // grip margin of a section's end, or of the next section's start.
   const QHeaderView *head = FHeader;
-  int visual = head->visualIndexAt(x);
+  const int visual = head->visualIndexAt(x);
   if (visual < 0) return -1;
   const int logical = head->logicalIndex(visual);
   const int start = head->sectionViewportPosition(logical);
@@ -58,36 +75,26 @@
   bool atStart = x < start + grip;
   bool atEnd = x > start + head->sectionSize(logical) - grip;
   if (head->isRightToLeft()) std::swap(atStart, atEnd);
-  if (atStart) {
-    // The start margin belongs to the divider of the previous visible section; there is none
-    // before the first.
-    while (--visual >= 0) {
-      const int previous = head->logicalIndex(visual);
-      if (!head->isSectionHidden(previous)) return previous;
-    }
-    return -1;
-  }
+  // The start margin belongs to the divider of the previous visible section; there is none
+  // before the first.
+  if (atStart) return VisibleSectionBefore(head, visual);
   return atEnd ? logical : -1;
 }
 
 bool THeaderTracker::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == FHeader->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const auto *mouse = static_cast<QMouseEvent *>(event);
-      if (mouse->button() == Qt::LeftButton) {
-        FTrackSection = -1;
-        const int section = DividerAt(mouse->position().toPoint().x());
-        if (section >= 0 && FHeader->sectionResizeMode(section) == QHeaderView::Interactive) {
-          FTrackSection = section;
-          emit Begin(section, FHeader->sectionSize(section));
-        }
+  const QMouseEvent *mouse =
+      watched == FHeader->viewport() ? LeftPressOrRelease(event) : nullptr;
+  if (mouse != nullptr) {
+    // Only a release reports the section tracked so far; a press starts afresh.
+    const int tracked = std::exchange(FTrackSection, -1);
+    if (mouse->type() == QEvent::MouseButtonPress) {
+      const int section = DividerAt(mouse->position().toPoint().x());
+      if (section >= 0 && FHeader->sectionResizeMode(section) == QHeaderView::Interactive) {
+        FTrackSection = section;
+        emit Begin(section, FHeader->sectionSize(section));
       }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-      const auto *mouse = static_cast<QMouseEvent *>(event);
-      if (mouse->button() == Qt::LeftButton && FTrackSection >= 0) {
-        const int section = std::exchange(FTrackSection, -1);
-        emit End(section, FHeader->sectionSize(section));
-      }
+    } else if (tracked >= 0) {
+      emit End(tracked, FHeader->sectionSize(tracked));
     }
   }
   // The event goes on, so the header still performs the resize itself.
